The tests push only key events and quit requests. They check no more of a polled record than whether it is a quit request. The main loop relies on the other fields, so a mixed-up symbol, position or size would go unnoticed.

Please cover Poll for a pressed and a released key, for the left, right and wheel buttons, for a window resize and for a posted quit request. Waiting should be shown to leave the pending key in the queue. A playing movie should also be shown to take mouse clicks without counting them.

TSdlEvents has two views of the SDL queue. TakeMovieKeys reduces everything pending to two booleans, while Poll hands the main loop one TEvent per event, with a type and fields for the character, key symbol, modifiers, position, button and size. The movie view is exercised with pushed Escape and Space keys. The quit test then looks at the queue through raw SDL_PollEvent, so it never sees how the request looks as a TEvent.

That matters because a translation of this kind breaks quietly. If x and y are swapped, or width takes the height, the code still compiles and the two booleans from TakeMovieKeys stay correct. The fault only shows in the running program. Checking the records field by field, with values that differ from each other, is the cheap way to catch it.

The first obstacle is PushKey. It starts from a zeroed SDL_Event and sets only the type and keysym.sym. A pushed SDLK_a therefore always carries a unicode of 0 and an empty modifier mask. A test built on that could compare character and modifiers only with 0, which is also their default in TEvent, so it would prove nothing about them.

I give PushKey two more parameters, the modifiers and the character, with KMOD_NONE and 0 as defaults. The calls that pass only a type and a key push the same event as before, because those defaults equal what the zeroed event already holds. I prefer this to a second key helper, which would repeat the whole body for two assignments.

Take PushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, 'A') as an example. With the present signature the call does not compile, and the nearest valid call, PushKey(SDL_KEYDOWN, SDLK_a), queues a key with unicode 0 and mod 0. With the new one, the queued key carries unicode 65 and KMOD_LSHIFT, and the polled record must show eKeyDown, SDLK_a, KMOD_LSHIFT and 'A'. For the released key I check only the type and the symbol, because SDL normally gives no character on release and I do not want to pin one down.

The second obstacle is what the queue holds at the start. The SdlVideo constructor sets a 64 by 64 video mode, and SDL probably queues events of its own for that, depending on which SDL stands behind the 1.2 API. A test that expects its own event first would then depend on the SDL version. I add a DropPending member to SdlVideo that polls until nothing is left, and each new test calls it before pushing anything.

I do not put that draining into the constructor. OnlyEscapeReleasedAndQuitCount may profit from meeting the start-up events, since they must not count as Escape or quit either, and draining earlier would silently narrow that test. An explicit call keeps the choice with each test. The quit test needs no such call, because its raw SDL_PollEvent already has to return SDL_QUIT as the first event.

For reading, a small PollNext helper expects Poll to succeed and returns a fresh TEvent. The fresh record is deliberate: if the tests reused one object, a field that Poll forgot to fill could keep the right value from the previous event. When the queue is unexpectedly empty, EXPECT_TRUE reports it and the default record fails the type checks that follow.

The button test pushes a left press at 12, 34, a right release at 5, 6 and a wheel step, which SDL 1.2 reports as a button press. The first record must be eButtonDown with eLeftButton and exactly those coordinates, so swapping x and y would fail. The second must be eButtonUp with eRightButton. The wheel must still arrive as eButtonDown but with eNoButton, as the header of TSdlEvents promises. Since eNoButton is also the default, the type check next to it is what shows that a button event was really translated.

The key test also covers Wait, which is documented to block until an event is pending without taking it. Both key events are already queued when Wait is called, so it has no reason to block. If it did take one, the first PollNext would give the release instead of the press and the eKeyDown check would fail. A final Poll that returns false shows that exactly two records came out for two pushed events.

The remaining additions are short. The resize test uses 320 by 200, two different numbers that also differ from the 64 by 64 video mode, so neither a swap nor the current window size can pass for the right answer. The quit test posts one more request and expects PollNext to give eQuit. The movie test gets a left press and release next to the Space key, and both booleans must still be false after TakeMovieKeys. Its closing check for an empty queue then covers those mouse events as well.

I keep every existing check and add only expectations that follow from the documented meaning of the fields. I use SDL_PushEvent throughout, because the dummy driver has no real mouse or window manager to produce this input. How Poll is implemented still has to be checked against the modifier expectation: the mask should come from the event itself and not from SDL's current keyboard state, which a pushed event does not change. The record is described as belonging to one event, so I expect that to hold.

@@ -1,4 +1,5 @@
-// Tests of TSdlEvents on SDL's dummy video driver.
+// Tests of TSdlEvents on SDL's dummy video driver: the records that the main loop polls, the keys
+// that a playing movie takes, and quit requests.
 #include "platform/TSdlEvents.h"
 
 #include <SDL.h>
@@ -19,16 +20,44 @@
     }
     // All of SDL goes: SDL 2 under SDL 1.2's API keeps state until it is shut down whole.
     ~SdlVideo() { SDL_Quit(); }
+    // Takes what starting the video queued, so that a test polls only what it pushes itself.
+    void DropPending()
+    {
+        TSdlEvents::TEvent event;
+        while (TSdlEvents::Poll(event)) {
+        }
+    }
     bool fOk;
 };
 
-void PushKey(Uint8 type, SDLKey key)
+void PushKey(Uint8 type, SDLKey key, SDLMod modifiers = KMOD_NONE, Uint16 character = 0)
 {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    event.key.keysym.unicode = character;
     ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+void PushButton(Uint8 type, Uint8 button, Uint16 x, Uint16 y)
+{
+    SDL_Event event{};
+    event.button.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// The next record, always a fresh one: nothing in it is left from the event before.
+TSdlEvents::TEvent PollNext()
+{
+    TSdlEvents::TEvent event;
+    EXPECT_TRUE(TSdlEvents::Poll(event));
+    return event;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
 
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     PushKey(SDL_KEYUP, SDLK_SPACE);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
     TSdlEvents::TakeMovieKeys(escape, quit);
     EXPECT_FALSE(escape);
     EXPECT_FALSE(quit);
@@ -57,6 +88,49 @@
     EXPECT_EQ(SDL_PollEvent(&event), 0);
 }
 
+TEST(TSdlEvents, AKeyIsPolledWithItsCharacterAndModifiers)
+{
+    SdlVideo video;
+    ASSERT_TRUE(video.fOk) << SDL_GetError();
+    video.DropPending();
+    PushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, 'A');
+    PushKey(SDL_KEYUP, SDLK_a);
+
+    // Waiting takes nothing.
+    TSdlEvents::Wait();
+    TSdlEvents::TEvent event = PollNext();
+    EXPECT_EQ(event.type, TSdlEvents::TEvent::eKeyDown);
+    EXPECT_EQ(event.keyCode, SDLK_a);
+    EXPECT_EQ(event.modifiers, KMOD_LSHIFT);
+    EXPECT_EQ(event.character, 'A');
+    event = PollNext();
+    EXPECT_EQ(event.type, TSdlEvents::TEvent::eKeyUp);
+    EXPECT_EQ(event.keyCode, SDLK_a);
+    EXPECT_FALSE(TSdlEvents::Poll(event));
+}
+
+TEST(TSdlEvents, OnlyTheLeftAndRightButtonsAreTold)
+{
+    SdlVideo video;
+    ASSERT_TRUE(video.fOk) << SDL_GetError();
+    video.DropPending();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 7, 8);
+
+    TSdlEvents::TEvent event = PollNext();
+    EXPECT_EQ(event.type, TSdlEvents::TEvent::eButtonDown);
+    EXPECT_EQ(event.button, TSdlEvents::TEvent::eLeftButton);
+    EXPECT_EQ(event.x, 12);
+    EXPECT_EQ(event.y, 34);
+    event = PollNext();
+    EXPECT_EQ(event.type, TSdlEvents::TEvent::eButtonUp);
+    EXPECT_EQ(event.button, TSdlEvents::TEvent::eRightButton);
+    event = PollNext();
+    EXPECT_EQ(event.type, TSdlEvents::TEvent::eButtonDown);
+    EXPECT_EQ(event.button, TSdlEvents::TEvent::eNoButton);
+}
+
 TEST(TSdlEvents, AQuitRequestIsTakenAndPutBack)
 {
     SdlVideo video;
@@ -71,6 +145,10 @@
     SDL_Event event;
     ASSERT_EQ(SDL_PollEvent(&event), 1);
     EXPECT_EQ(event.type, SDL_QUIT);
+
+    // The main loop polls it as a quit record.
+    TSdlEvents::PostQuit();
+    EXPECT_EQ(PollNext().type, TSdlEvents::TEvent::eQuit);
 }
 
 TEST(TSdlEvents, AHangUpIsAQuitRequestUnlessItWasIgnored)
@@ -107,3 +185,20 @@
     EXPECT_FALSE(escape);
     std::signal(SIGHUP, SIG_DFL);
 }
+
+TEST(TSdlEvents, AResizeIsPolledWithTheNewSize)
+{
+    SdlVideo video;
+    ASSERT_TRUE(video.fOk) << SDL_GetError();
+    video.DropPending();
+    SDL_Event resize{};
+    resize.resize.type = SDL_VIDEORESIZE;
+    resize.resize.w = 320;
+    resize.resize.h = 200;
+    ASSERT_EQ(SDL_PushEvent(&resize), 0);
+
+    const TSdlEvents::TEvent event = PollNext();
+    EXPECT_EQ(event.type, TSdlEvents::TEvent::eResize);
+    EXPECT_EQ(event.width, 320);
+    EXPECT_EQ(event.height, 200);
+}
